The size and slope search repeats itself. Its numeric arguments are spelled out in the internal search's own parameter list, again in each of the two calls that start it, and once more when the observer is told that a search begins. The ending of a successful size is also written twice, with the same result and the same notice to the observer. A new criterion or a reordered argument has to be matched in several long positional lists, where two swapped doubles still compile. Please remove this repetition. Results, observer notices and the public functions must stay exactly as they are.

The internal template Dimensiona takes eighteen parameters, twelve of which are plain numbers: two std::int16_t flags, then limits, flow and Manning coefficient as doubles. DimensionaRamal passes that whole list twice, once to the true instance and once to the false one. When Observa is true, the template then gathers the twelve numbers again, together with the incoming pendiente and tamano, into a braced list for EmpiezaBusqueda. So one set of values appears in four positional lists.

The risk lies in the types. Ten of those twelve numbers are doubles, so swapping llenadoMaximo and llenadoMinimo in one of the two calls compiles cleanly. It would also affect only one instance, which means that a search with an observer could behave differently from the same search without one. That is the worst kind of divergence for an observer whose purpose is to explain the result.

The second repetition is at the end of a size. When b.exito is true, the code sets exito to 1, marks visto.exito, calls Tamano and returns. When n == 1, it does exactly the same four things a few lines further down. A third call to Tamano covers the size that is left behind. Anyone who wants to report one more fact about a finished size has to find all three places.

The type that fits the first problem already exists. BusquedaObservada is declared in the observer header as the arguments of one DimensionaRamal search, and its members follow the order of the braced list used today. It also has pendienteInicial and tamanoInicial for the incoming values. I therefore build one constant of that type, datos, in DimensionaRamal and hand it to whichever instance runs. EmpiezaBusqueda receives the same object, so the observer is told precisely what the search reads.

I considered a new private struct for the search parameters. It would need the same fourteen fields and a conversion for the observer, which brings back one of the lists I want to remove. I also considered dropping the template and testing the observer pointer at run time. That would leave a single call, but it would put checks in the loop that if constexpr now removes when there is no observer, and it would not shorten the parameter list.

The public signatures stay as they are. DimensionaRamal is called from the rain loop step, from the collector code, from two benchmarks and from the tests, all with the long argument list, and changing it would need the header as well. The positional list at that boundary is therefore still long. What improves is that, past that boundary, the numbers are named members instead of positions.

Using datos needs care with the two parameters that are both input and output. Today the observer is notified before the loop because pendiente and tamano are overwritten later, and the comment there says so. With datos built before Dimensiona starts, the incoming values are held in a separate object that the loop cannot touch. I read arriba and the starting T from it, and I reword the comments that justified reading the references early.

A fixed slope shows that this is equivalent. Suppose pendienteLibre is 0 and pendiente comes in as 0.5. At present arriba and abajo are both copied from pendiente, so they hold 0.5 even if the first size fails and the search leaves pendiente at about 0.4999. In the new code both come from datos.pendienteInicial, which is also 0.5 and is a float, so no rounding is introduced. The next size still searches from 0.5 to 0.5.

The starting size works the same way. If tamanoLibre is not 0, T starts at tamanoMinimo; otherwise it starts at the incoming tamano, which is now datos.tamanoInicial. Both are doubles, as before. The comparison with 0 here and the comparison pendienteLibre == 1 are different tests, and I keep each one as written, because a value such as 2 would be treated differently by the two.

For the ending, I introduce a local bool, acaba, that starts as n == 1 and becomes true when the search succeeds. After the search, one block sets exito when acaba holds, notifies the observer with visto.exito equal to acaba, and returns if the walk is over. I keep the assignment to exito ahead of the call to Tamano, because both present endings do it in that order and there is no reason to alter it.

The single-size section is the case most easily broken. Take n equal to 1 and a first trial that overflows, so previo.desborde is true. Today the search is skipped, the n == 1 branch sets exito to 1, Tamano is called once with visto.exito true and visto.buscado false, and the function returns. With acaba already true before the skipped search, the new code produces the same values and the same single notice. The comment explaining that exito = 1 does not mean that the limits are met still applies, so it moves to the shared ending.

The opposite case is a size in a series, with n greater than 1, whose search fails. Now exito stays 0, Tamano is called with visto.exito false, and the loop asks for the next size, for example 0.35 after 0.30. In the new code acaba is false, so exito is not touched, visto.exito is assigned false, which is already its default, and the loop goes on in the same way. The exit at the end of the series, when D.serie is not greater than 0, still returns before any of this, so Tamano is not called there.

There is a small cost when no observer is passed: fourteen numbers are stored in datos instead of being passed as separate arguments. That happens once per search, whereas each size tried needs at least one hydraulic trial, so I expect it to be negligible. The observer calls themselves remain under if constexpr, so the false instance still contains none of them.

Tests should pin down that an observed search and an unobserved one return the same pendiente, tamano and exito for the same arguments. With an observer they should also check that EmpiezaBusqueda carries the incoming slope and size, that Tamano arrives once per size tried, and that only the last notice of a successful walk has exito true. The useful inputs are a fixed slope that has to pass through more than one size, a single-size section that overflows, and a flow too large for the whole series. Some of this is probably covered already, and none of the existing expectations should need to change.

@@ -123,52 +123,46 @@
 
 // La búsqueda; con Observa cuenta al observador lo que ve, sin él el código es el de siempre.
 template <bool Observa>
-void Dimensiona(std::int16_t tamanoLibre, std::int16_t pendienteLibre, double llenadoMaximo,
-                double llenadoMinimo, double pendienteMinima, double pendienteMaxima, double tamanoMinimo,
-                double velocidadMinima, double velocidadMaximaMenor1, double velocidadMaximaMayor1,
-                const std::string& nombre, const SeccionCatalogo& seccion, double caudal, double manning,
+void Dimensiona(const BusquedaObservada& datos, const std::string& nombre, const SeccionCatalogo& seccion,
                 float& pendiente, double& tamano, std::int16_t& exito, ObservadorDimensionado* observador) {
     exito = 0;
-    // Must come before the loop, because pendiente and tamano are also outputs and the observer
-    // has to receive their incoming values.
-    if constexpr (Observa)
-        observador->EmpiezaBusqueda({tamanoLibre, pendienteLibre, llenadoMaximo, llenadoMinimo,
-                                     pendienteMinima, pendienteMaxima, tamanoMinimo, velocidadMinima,
-                                     velocidadMaximaMenor1, velocidadMaximaMayor1, caudal, manning, pendiente,
-                                     tamano});
+    // pendiente and tamano are only written here: their incoming values are those in datos, which
+    // the loop does not change.
+    if constexpr (Observa) observador->EmpiezaBusqueda(datos);
     // Los extremos del intervalo de pendientes se toman como reales de 32 bits, igual que la
     // pendiente que se busca: una pendiente fija de 0.5 se busca de f32(0.5) a f32(0.5).
-    const bool libre = pendienteLibre == 1;
-    const float tope = static_cast<float>(pendienteMaxima);
-    // Copies, because pendiente is overwritten after each search. With a fixed slope of 0.5, the
-    // next size must again search from 0.5 and not from where the previous search stopped.
-    const float arriba = libre ? tope : pendiente;
-    const float abajo = libre ? static_cast<float>(pendienteMinima) : pendiente;
+    const bool libre = datos.pendienteLibre == 1;
+    const float tope = static_cast<float>(datos.pendienteMaxima);
+    // The incoming slope, because pendiente is overwritten after each search. With a fixed slope of
+    // 0.5, the next size must again search from 0.5 and not from where the previous search stopped.
+    const float arriba = libre ? tope : datos.pendienteInicial;
+    const float abajo = libre ? static_cast<float>(datos.pendienteMinima) : datos.pendienteInicial;
     const bool enSerie = SerieDe(nombre) != nullptr;
 
     LimitesTanteo limites;
     limites.pendienteFija = !libre;
-    limites.velocidadMinima = velocidadMinima;
-    limites.llenadoMinimo = llenadoMinimo;
-    limites.llenadoMaximo = llenadoMaximo;
+    limites.velocidadMinima = datos.velocidadMinima;
+    limites.llenadoMinimo = datos.llenadoMinimo;
+    limites.llenadoMaximo = datos.llenadoMaximo;
     // Depends on the section's curve and not on the size, so it is built once, at the first size
     // that gets past the first trial, and reused for the rest.
     std::optional<TramosSeccion> tramos;
 
     // tamanoLibre decides where the walk starts; n decides whether it may go on to another size.
-    // tamano has to be read here, before the loop overwrites it.
-    double T = tamanoLibre != 0 ? tamanoMinimo : tamano;
+    double T = datos.tamanoLibre != 0 ? datos.tamanoMinimo : datos.tamanoInicial;
     for (;;) {
         const TamanoDeSerie D = TamanoSerie(nombre, T, seccion.yMax);
         tamano = D.serie;
         // On this exit exito is still 0 and tamano has just been set to 0.
         if (!(D.serie > 0)) return; // se acabó la serie
-        limites.velocidadMaxima = D.serie > 1 ? velocidadMaximaMayor1 : velocidadMaximaMenor1;
-        const int n = (!enSerie && tamanoLibre == 0) ? 1 : D.n;
+        limites.velocidadMaxima = D.serie > 1 ? datos.velocidadMaximaMayor1 : datos.velocidadMaximaMenor1;
+        const int n = (!enSerie && datos.tamanoLibre == 0) ? 1 : D.n;
+        // Una sección de un solo tamaño acaba con él, haya o no encontrado pendiente.
+        bool acaba = n == 1;
 
         // Un tamaño que ni con la pendiente más fuerte lleva el caudal (o no llega a la
         // velocidad mínima) no se busca.
-        const EvaluadorTanteo ev(seccion, D.serie, manning, caudal);
+        const EvaluadorTanteo ev(seccion, D.serie, datos.manning, datos.caudal);
         const Tanteo previo = ev.En(tope).tanteo;
         TanteoDeTamano visto;
         if constexpr (Observa) {
@@ -177,41 +171,31 @@
             visto.unico = n == 1;
             visto.pendienteTope = tope;
             visto.desbordeTope = previo.desborde;
-            visto.capacidadTope = CaracteristicasSeccion(D.serie, tope / 100.0, manning, seccion).Capacidad;
+            visto.capacidadTope =
+                CaracteristicasSeccion(D.serie, tope / 100.0, datos.manning, seccion).Capacidad;
             visto.velocidadTope = previo.velocidad;
             visto.llenadoTope = previo.llenado;
         }
         // With a free slope, discarding the size here loses no solution: lowering the slope does
         // not reduce the filling or raise the velocity, so overflow or too little velocity at the
         // top persists further down. pendiente keeps its earlier value when the search is skipped.
-        if (!previo.desborde && previo.velocidad >= velocidadMinima) {
+        if (!previo.desborde && previo.velocidad >= datos.velocidadMinima) {
             if (!tramos) tramos.emplace(seccion);
             const PendienteBuscada b =
                 BuscaPendiente(ev, *tramos, arriba, abajo, limites, Observa ? &visto.busqueda : nullptr);
             pendiente = b.pendiente;
             if constexpr (Observa) visto.buscado = true;
-            if (b.exito) {
-                exito = 1;
-                if constexpr (Observa) {
-                    visto.exito = true;
-                    observador->Tamano(visto);
-                }
-                return;
-            }
-        }
-        // Una sección de un solo tamaño acaba aquí, haya o no encontrado pendiente.
-        if (n == 1) {
-            // For a single-size section exito = 1 means that the walk has ended, not that the
-            // limits are met. pendiente is then where the search stopped, or its incoming value if
-            // there was no search.
-            exito = 1;
-            if constexpr (Observa) {
-                visto.exito = true;
-                observador->Tamano(visto);
-            }
-            return;
-        }
-        if constexpr (Observa) observador->Tamano(visto);
+            acaba = acaba || b.exito;
+        }
+        // For a single-size section exito = 1 means that the walk has ended, not that the limits
+        // are met. pendiente is then where the search stopped, or its incoming value if there was
+        // no search.
+        if (acaba) exito = 1;
+        if constexpr (Observa) {
+            visto.exito = acaba;
+            observador->Tamano(visto);
+        }
+        if (acaba) return;
         // The 0.05 exceeds the 0.02 tolerance of TamanoSerie, so the same size cannot come back
         // and the loop advances. No size is skipped, since neighbours are at least 0.05 apart:
         // 0.30 asks for 0.35 and gets 0.40.
@@ -227,18 +211,17 @@
                      double velocidadMaximaMayor1, const std::string& nombre, const SeccionCatalogo& seccion,
                      double caudal, double manning, float& pendiente, double& tamano, std::int16_t& exito,
                      ObservadorDimensionado* observador) {
+    // The search and the observer read the same arguments, with the incoming pendiente and tamano.
+    const BusquedaObservada datos = {tamanoLibre, pendienteLibre, llenadoMaximo, llenadoMinimo,
+                                     pendienteMinima, pendienteMaxima, tamanoMinimo, velocidadMinima,
+                                     velocidadMaximaMenor1, velocidadMaximaMayor1, caudal, manning, pendiente,
+                                     tamano};
     // The true instance uses the observer without checking it, so this test is what guarantees
     // that it is not null.
     if (observador)
-        Dimensiona<true>(tamanoLibre, pendienteLibre, llenadoMaximo, llenadoMinimo, pendienteMinima,
-                         pendienteMaxima, tamanoMinimo, velocidadMinima, velocidadMaximaMenor1,
-                         velocidadMaximaMayor1, nombre, seccion, caudal, manning, pendiente, tamano, exito,
-                         observador);
+        Dimensiona<true>(datos, nombre, seccion, pendiente, tamano, exito, observador);
     else
-        Dimensiona<false>(tamanoLibre, pendienteLibre, llenadoMaximo, llenadoMinimo, pendienteMinima,
-                          pendienteMaxima, tamanoMinimo, velocidadMinima, velocidadMaximaMenor1,
-                          velocidadMaximaMayor1, nombre, seccion, caudal, manning, pendiente, tamano, exito,
-                          nullptr);
+        Dimensiona<false>(datos, nombre, seccion, pendiente, tamano, exito, nullptr);
 }
 
 void DimensionaRamal(std::int16_t tamanoLibre, std::int16_t pendienteLibre, double llenadoMaximo,
